Anyone can register a charset of their own, and its coder may break the rules of a conversion step. Today a file stream can hang on such a coder. This happens when the coder asks for more room although the whole output buffer is free, leaves a completely full input buffer untouched, or never finishes its flush. Reading and writing should then fail with `CoderMalfunctionError`, which sets the stream's badbit as other errors do. Text already written must not be written again afterwards. Coders that keep to the rules must behave as before.

These buffers trust the coder to make progress. For the library's own charsets that is probably always justified, but `Charset` is a public base class, and users may register coders of their own. A faulty `encodeLoop` or `decodeLoop` is therefore input that this code has to survive. At the moment it can keep the calling thread busy for ever, with no badbit and no exception to show what is wrong.

The clearest case is `encode()`. Its loop runs while `result.isOverflow()` holds, and it calls `write_bytes()` after each step to drain `m_out`. OVERFLOW means that the output has no room for the next result. If the encoder says so while `m_out` is still empty, draining frees nothing, and the next step starts from the same situation. `flush_encoder()` has the same loop around `flush()`, and the same weakness.

There is a quieter variant in `encode()`. Suppose the encoder returns UNDERFLOW but consumes none of a full array. Then `rest` equals `FILE_UNITS`, and `set_array(rest, FILE_UNITS)` leaves a put area without a free unit, yet the function returns as if it had made room. A caller that wants to store one more unit probably comes straight back, and nothing ever changes.

The reader has two matching gaps. When `m_in` is completely full and the decoder has taken nothing from it, `compact()` frees no space, `room` is 0, and `read_bytes()` cannot add a byte. At the bottom of the loop in `underflow()`, once `m_last` is true, nothing more is read. If the decoder still reports OVERFLOW, or its flush does not end, the loop just goes round again.

The right error already exists: `CoderMalfunctionError` is documented as a coder breaking the rules of a conversion step. Reporting malformed input instead would blame the file, and would suggest that choosing REPLACE or IGNORE helps, which it does not. An iteration limit would be arbitrary, whereas an empty output buffer or a full untouched input buffer is an exact sign. I put the throw into a small helper, `no_progress()`, which takes a `std::string`, so `<string>` is included as well.

In `encode()` I cannot simply throw from inside the loop. An earlier round may already have written bytes, while the array still begins with the units they came from, so a later write would encode them twice. The loop therefore stops and remembers the condition in `stuck`. The remaining units then move to the front, and only after that does the error leave the function. The array gets no spare room, exactly as after a fault, so the next write meets the problem again instead of piling text up behind it.

Take three units in the array and an encoder that returns OVERFLOW without consuming or producing anything. Under the present lines `m_out.position()` is 0 after every round and the loop never ends. Under the new lines `stuck` is true after the first round, `rest` is 3, the put area becomes `set_array(3, 3)`, and the error is thrown. If a first round produces 8192 bytes and the second produces none, those bytes are written once, and only the units not yet consumed stay behind.

For the reader, take a decoder that returns UNDERFLOW without consuming anything. `m_in` holds 8192 bytes, so `remaining()` and `capacity()` are both 8192. Today `room` comes out as 0 and `read_bytes()` achieves nothing. With the check, it throws before `compact()`. I keep the check behind the end-of-file test, because at the end of the file the decoder still deserves one call with `m_last` set, where an incomplete sequence becomes an ordinary coding fault. A partly filled `m_in` is not affected, since more bytes may complete the sequence.

Correct coders do not reach any of these branches. A normal OVERFLOW comes with bytes in `m_out`, and a high surrogate at the end leaves `rest` at 1, far below `FILE_UNITS`. A coding fault keeps its precedence: `result.throwException()` still comes before the new check in `encode()`, even when the fault stands at the first unit of a full array. In `underflow()` the new condition comes after the fault handling too. The error derives from `std::logic_error`, so the stream should turn it into its badbit like any other exception from a buffer.

Tests should register a charset whose coders can be told to misbehave: OVERFLOW without output, UNDERFLOW on a full buffer, and a flush that never ends, for both reading and writing. With the badbit in the exception mask, each should end in `CoderMalfunctionError`. One test should let the encoder fill `m_out` once before it stalls, then let it recover, and check that the file holds every byte exactly once. I also want to check the path through `sync()` with `unitbuf`, since it reports failures at a later call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <locale>
+#include <string>
 #include <utility>
 
 namespace kiv::detail {
@@ -24,6 +25,14 @@
 {
     file.pubimbue(std::locale::classic());
     return file.open(path, mode | std::ios_base::binary) != nullptr;
+}
+
+// For a coder that breaks the rules of a conversion step: it has all the room or all the input
+// that a buffer can give and still does nothing. Calling it again would go on for ever. Charsets
+// can be registered by anybody, so this is not only a matter of the library's own coders.
+[[noreturn]] void no_progress(const std::string& message)
+{
+    throw CoderMalfunctionError(message);
 }
 
 bool at_end(std::filebuf& file)
@@ -73,6 +82,10 @@
         m_last = true;
         return;
     }
+    // The decoder wants more than a full m_in, so there is no place to read to. At the end of the
+    // file it is asked once more instead, with m_last set.
+    if (m_in.remaining() == m_in.capacity())
+        no_progress("the decoder takes nothing from a full buffer");
     m_in.compact();
     const auto room = static_cast<std::streamsize>(m_in.remaining());
     // Asking for no more than in_avail() takes only what the filebuf already holds, so the read
@@ -127,6 +140,10 @@
             m_told = m_last;
             result.throwException();
         }
+        // All of out is free here, so neither decode() nor flush() has a reason to ask for room,
+        // and after the last byte nothing else can change.
+        if (result.isOverflow() || (m_last && !m_finished))
+            no_progress("the decoder gives nothing into an empty buffer");
         if (!m_last)
             read_bytes();
     }
@@ -206,25 +223,36 @@
 }
 
 // Encodes what is in the array. What cannot be encoded moves to its front: a
-// high surrogate at the end, or a fault and all behind it.
+// high surrogate at the end, or a fault and all behind it, or all that an
+// encoder without progress has left.
 bool file_writer::encode(bool last)
 {
     Buffer<const char16> in(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     CoderResult result;
     bool written = true;
+    bool stuck = false;
     do {
         result = m_encoder->encode(in, m_out, last);
+        // m_out was empty before the step: no room can be missing if it still is.
+        stuck = result.isOverflow() && m_out.position() == 0;
         written = write_bytes() && written;
-    } while (result.isOverflow());
+    } while (result.isOverflow() && !stuck);
 
     const std::size_t rest = in.remaining();
+    // A full array of which nothing was taken has no room for the units to come either.
+    if (result.isUnderflow() && rest == FILE_UNITS)
+        stuck = true;
+    // This comes before anything is thrown, so that no unit is encoded twice.
     traits::move(m_units, in.data() + in.position(), rest);
-    // After a fault the array has no room, so the next write calls overflow() and meets it again.
+    // After a fault, or if the encoder is stuck, the array has no room, so the next write calls
+    // overflow() and meets it again.
     // With 10 units ending in a high surrogate, 1 unit moves to m_units[0], pptr() stands at 1 and
     // all 4096 units count as room.
-    set_array(rest, result.isError() ? rest : FILE_UNITS);
+    set_array(rest, result.isError() || stuck ? rest : FILE_UNITS);
     if (result.isError())
         result.throwException();
+    if (stuck)
+        no_progress("the encoder makes no progress");
     return written;
 }
 
@@ -234,6 +262,9 @@
     CoderResult result;
     do {
         result = m_encoder->flush(m_out);
+        // As in encode(): an empty m_out has all the room there is.
+        if (result.isOverflow() && m_out.position() == 0)
+            no_progress("the encoder does not finish");
         written = write_bytes() && written;
     } while (result.isOverflow());
     return written;
